The tests for file locations and the running copy leave several documented outcomes unexercised. Locating files on disk is tried only for an installed copy, in a test whose name says read-only. Portable and truly read-only copies should be covered too, including that a portable copy creates no per-user folders. Also wanted are more prefix layouts for installed copies, runtime folders that cannot be used, and the case where no private folder is possible. For the running copy, please cover a socket left by a crash, a restart, repeated later starts, differently named copies and a socket in the runtime folder.

The present on-disk test for `locateFiles` is called `ReadOnlyCopyGetsPrivateFoldersMade`, but nothing in it is read-only. It creates `usr/bin/zoripost` and the desktop entry in a writable temporary folder, so the copy goes to the user's folders because it is installed. The branch that the name promises is never taken there, and neither is the branch in which the files stay beside the executable.

That matters because `locateFiles` is the function that gathers the real inputs. `chooseLocations` works on a filled-in `LocationInputs`, so rows for it cannot notice a wrong writability check or a per-user folder created without need. The header states that `locateFiles` creates the per-user folders when the files do not live beside the executable, and that statement deserves a check from both sides.

I turn this test into a parameterised one, `Located`, instead of adding two more tests next to it. The set-up is the same in each situation: three environment guards, a touched executable and perhaps a desktop entry. Only the flags and the paths differ, and the file already expresses such variation as row structs with named cases. The old case becomes the `installed` row and keeps each of its checks, including the message about the POP3 password.

Two inputs show the difference. For `usr/bin/zoripost` with the desktop entry, the present test expects `cfg/zoripost/zoripost.ini` and `cache/zoripost/zoripost.jpg`, and the new row expects the same. For `stick/zoripost.exe` without an entry, the present test has nothing to say. The new row expects `stick/zoripost.ini` and `stick/zoripost.jpg`, `besideExecutable` true, and neither `cfg` nor `cache` on disk afterwards.

The read-only row needs some care. The test sets the executable's folder to 0555, calls `locateFiles`, and restores 0755 before any expectation runs, so that the temporary folder can be deleted even when a check fails. Root can write to a 0555 folder anyway, so the row would expect the wrong answer under that user. I skip it there with `GTEST_SKIP`.

A copy in a `bin` folder without a desktop entry gets a row as well. It looks installed but is not, and because its folder is writable, its files belong beside it. For `isInstalledCopy` itself I add three rows: a renamed executable under the right prefix counts as installed, while an entry in another prefix or an executable one folder below `bin` does not. All three follow from the header's rule of `<prefix>/bin/<name>` with the entry in the same prefix.

The runtime-folder rows cover an existing folder and the unset, relative and missing values. They leave out a value that exists but is unusable. I add `file`, where `XDG_RUNTIME_DIR` names a plain file, and `taken`, where the folder is fine but a plain file already occupies the name `zoripost` inside it. With `taken`, the first candidate is `run/zoripost`, which cannot become a folder, so the expected result is `cache/zoripost`. The header supports this, since it speaks of an empty result only when neither folder can be made private. The comments on the struct and in the test body list the accepted values, so they have to change with the rows.

The empty result needs a test of its own, because the body of the `Runtime` test always expects a path and a mode of 0700. Making both `run` and `cache` plain files rules out both candidates. The same situation is a good place to check `serverNameFor`, which the header says then uses the file name and the user. I expect only that the name has no slash and starts with `zoripost`, because the header does not spell out the exact format.

On the socket side, the present test claims a fresh name, lets a second copy defer, and waits for `raiseRequested`. The header promises more than that: a socket left behind by a crashed copy is removed and taken over when nobody answers on it. If that broke, one crash would keep the program from becoming the running copy again, so this is the most valuable gap to close.

To reproduce a crash I bind and listen on a plain `AF_UNIX` socket at the server name and close the descriptor without unlinking the file. Destroying a `SingleInstance` would not do, because its destructor may tidy up, and a tidy exit is a different case. The helper returns false when the path does not fit into `sun_path`, so an overlong temporary path shows up as a failed set-up rather than as a truncated address. With the leftover at `cache/zoripost/zoripost.instance`, `claim(300)` must return true.

A true result alone does not prove that the new owner can be reached. I therefore add `laterStartRaises`, which starts a second instance under the same name and reports whether it deferred and whether the first one emitted `raiseRequested`. Calling it twice on one instance also checks that the running copy keeps listening after it has served one request. The helper disconnects its lambda before it returns, because the lambda captures a local variable by reference.

These tests need a `QCoreApplication`, a cleared `XDG_RUNTIME_DIR` and a cache folder inside the temporary folder. The existing socket test builds all of that inline. I move it into a `RunningCopy` fixture, with the guards as members so that they last for the whole test, and I move the event loop into `processEventsUntil` with the same limit of 50 rounds. The existing test uses both and keeps its own expectations, including the `lstat` check for a real socket.

Three further cases are cheap once the fixture exists. When the running copy is destroyed, the next one must be able to claim the name. Copies named `zoripost` and `zp2` must both succeed in claiming, because the socket is named after the file. With a usable `XDG_RUNTIME_DIR`, the socket must lie in `run/zoripost`, and `zoripost.exe` must get a different socket from `zoripost` in that same folder, since the header says that the extension is part of the name.

I deliberately leave some things unasserted. I do not check whether an orderly exit deletes the socket file, because the header does not promise it; the next successful claim is what matters. I also count no signals, since neither the header nor the present test says how many emissions one request causes. The only new includes are the system headers for sockets and `cstring` for copying the address. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +136,12 @@
                       InstalledCase{"prefix_without_entry", "usr/bin/zoripost", "", false},
                       InstalledCase{"other_entry_only", "usr/bin/zoripost",
                                     "usr/share/applications/other.desktop", false},
+                      InstalledCase{"renamed_executable", "usr/bin/zp2",
+                                    "usr/share/applications/zoripost.desktop", true},
+                      InstalledCase{"entry_of_another_prefix", "opt/bin/zoripost",
+                                    "usr/share/applications/zoripost.desktop", false},
+                      InstalledCase{"folder_below_bin", "usr/bin/sub/zoripost",
+                                    "usr/share/applications/zoripost.desktop", false},
                       InstalledCase{"not_a_bin_folder", "usr/lib/zoripost",
                                     "usr/share/applications/zoripost.desktop", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,9 +189,10 @@
 struct RuntimeCase {
     const char* name;
     // "own" makes an existing absolute folder in the temporary folder, "relative" sets a relative
-    // path, "missing" names an absolute folder that does not exist, and the empty value is the
-    // unset case.
-    const char* runtime;  // "" unset; "own" a folder of ours; "relative"; "missing"
+    // path, "missing" names an absolute folder that does not exist, "file" names a plain file,
+    // "taken" is a folder of ours in which a plain file already has the name zoripost, and the
+    // empty value is the unset case.
+    const char* runtime;
     const char* expected; // below the temporary folder
 };
 
@@ -199,12 +209,18 @@
         runtime = QStringLiteral("run");
     } else if (which == QLatin1String("missing")) {
         runtime = path("no-such-folder");
+    } else if (which == QLatin1String("file")) {
+        runtime = path("run");
+        ASSERT_TRUE(touch(runtime));
+    } else if (which == QLatin1String("taken")) {
+        runtime = path("run");
+        ASSERT_TRUE(touch(path("run/zoripost")));
     }
     EnvGuard r("XDG_RUNTIME_DIR", runtime);
     EnvGuard cache("XDG_CACHE_HOME", path("cache"));
-    // Only an existing absolute runtime folder is used, with zoripost appended. Unset, relative
-    // and missing all fall back to XDG_CACHE_HOME/zoripost, and whichever folder is chosen must
-    // have been made private.
+    // Only an existing absolute runtime folder is used, with zoripost appended, and only when
+    // that folder can be made in it. All other rows fall back to XDG_CACHE_HOME/zoripost, and
+    // whichever folder is chosen must have been made private.
     const QString folder = zp::userRuntimeFolder();
     EXPECT_EQ(folder, path(c.expected));
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -214,7 +230,9 @@
                          ::testing::Values(RuntimeCase{"own_runtime_folder", "own", "run/zoripost"},
                                            RuntimeCase{"unset", "", "cache/zoripost"},
                                            RuntimeCase{"relative", "relative", "cache/zoripost"},
-                                           RuntimeCase{"missing", "missing", "cache/zoripost"}),
+                                           RuntimeCase{"missing", "missing", "cache/zoripost"},
+                                           RuntimeCase{"plain_file", "file", "cache/zoripost"},
+                                           RuntimeCase{"name_taken", "taken", "cache/zoripost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Folders, TheCacheFolderDefaultsToTheHomeFolders) {
@@ -223,6 +241,19 @@
     EnvGuard home("HOME", path("home"));
     // With neither variable set, the folder is .cache/zoripost below HOME.
     EXPECT_EQ(zp::userRuntimeFolder(), path("home/.cache/zoripost"));
+}
+
+TEST_F(Folders, WithoutAnyUsableFolderThereIsNoRuntimeFolder) {
+    ASSERT_TRUE(touch(path("run")));
+    ASSERT_TRUE(touch(path("cache")));
+    EnvGuard r("XDG_RUNTIME_DIR", path("run"));
+    EnvGuard cache("XDG_CACHE_HOME", path("cache"));
+    // Both places are plain files, so no folder can be made below either of them.
+    EXPECT_TRUE(zp::userRuntimeFolder().isEmpty());
+    // The running copy is then known by a bare name instead of a socket path.
+    const QString name = zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zoripost"));
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_TRUE(name.startsWith(QLatin1String("zoripost")));
 }
 
 struct ConfigCase {
@@ -252,27 +283,123 @@
                                            ConfigCase{"relative", "cfg", "home/.config/zoripost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Folders, ReadOnlyCopyGetsPrivateFoldersMade) {
+struct LocateCase {
+    const char* name;
+    const char* executable;
+    const char* entry; // created when not empty
+    bool readOnly;     // the executable's folder may not be written to
+    // The expected places, below the temporary folder.
+    const char* settings;
+    const char* jpeg;
+    bool beside;
+};
+
+class Located : public Folders, public ::testing::WithParamInterface<LocateCase> {};
+
+TEST_P(Located, PlacesTheFilesAndMakesOnlyTheFoldersNeeded) {
+    const LocateCase& c = GetParam();
+    if (c.readOnly && ::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
     EnvGuard cfg("XDG_CONFIG_HOME", path("cfg"));
     EnvGuard r("XDG_RUNTIME_DIR", QString());
     EnvGuard cache("XDG_CACHE_HOME", path("cache"));
-    ASSERT_TRUE(touch(path("usr/bin/zoripost")));
-    ASSERT_TRUE(touch(path("usr/share/applications/zoripost.desktop")));
-    // The desktop entry makes this copy an installed one. With no runtime folder, the JPEG goes to
-    // the cache folder; both of its folders must be made 0700.
-    const zp::FileLocations files = zp::locateFiles(path("usr/bin/zoripost"));
-    EXPECT_FALSE(files.besideExecutable);
-    EXPECT_EQ(files.settingsFile, path("cfg/zoripost/zoripost.ini"));
-    EXPECT_EQ(files.workingJpeg, path("cache/zoripost/zoripost.jpg"));
-    EXPECT_EQ(modeOf(path("cfg/zoripost")), 0700u) << "the settings hold the POP3 password";
-    EXPECT_EQ(modeOf(path("cache/zoripost")), 0700u);
-}
+    const QString executable = path(c.executable);
+    ASSERT_TRUE(touch(executable));
+    if (*c.entry) {
+        ASSERT_TRUE(touch(path(c.entry)));
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(executable).path());
+    if (c.readOnly) {
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    }
+    const zp::FileLocations files = zp::locateFiles(executable);
+    // The folder is opened again before any check, so the temporary folder can be removed.
+    if (c.readOnly) {
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    }
+    EXPECT_EQ(files.besideExecutable, c.beside);
+    EXPECT_EQ(files.settingsFile, path(c.settings));
+    EXPECT_EQ(files.workingJpeg, path(c.jpeg));
+    if (c.beside) {
+        // A copy that keeps its files beside itself leaves nothing in the user's folders.
+        EXPECT_FALSE(QFileInfo::exists(path("cfg")));
+        EXPECT_FALSE(QFileInfo::exists(path("cache")));
+    } else {
+        // With no runtime folder, the JPEG goes to the cache folder.
+        EXPECT_EQ(modeOf(path("cfg/zoripost")), 0700u) << "the settings hold the POP3 password";
+        EXPECT_EQ(modeOf(path("cache/zoripost")), 0700u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Located,
+    ::testing::Values(
+        LocateCase{"installed", "usr/bin/zoripost", "usr/share/applications/zoripost.desktop",
+                   false, "cfg/zoripost/zoripost.ini", "cache/zoripost/zoripost.jpg", false},
+        LocateCase{"read_only", "stick/zoripost", "", true, "cfg/zoripost/zoripost.ini",
+                   "cache/zoripost/zoripost.jpg", false},
+        LocateCase{"portable", "stick/zoripost.exe", "", false, "stick/zoripost.ini",
+                   "stick/zoripost.jpg", true},
+        LocateCase{"bin_folder_without_entry", "usr/bin/zoripost", "", false,
+                   "usr/bin/zoripost.ini", "usr/bin/zoripost.jpg", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the running-copy socket -------------------------------------------------------------------
 
-TEST_F(Folders, EveryCopyOfOneNameMeetsAtOneSocketInTheUsersFolder) {
-    EnvGuard r("XDG_RUNTIME_DIR", QString());
-    EnvGuard cache("XDG_CACHE_HOME", path("cache"));
+// Processes events at most 50 times, so that a running copy can take a waiting connection and
+// emit raiseRequested; stops as soon as flag is set.
+void processEventsUntil(const bool& flag) {
+    for (int i = 0; i < 50 && !flag; ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Starts a later copy under the name of first. True when it deferred and first was asked to
+// raise its window.
+bool laterStartRaises(zp::SingleInstance& first) {
+    bool raised = false;
+    const QMetaObject::Connection asked = QObject::connect(
+        &first, &zp::SingleInstance::raiseRequested, [&raised] { raised = true; });
+    zp::SingleInstance later(first.name());
+    const bool deferred = !later.claim(300);
+    processEventsUntil(raised);
+    QObject::disconnect(asked);
+    return deferred && raised;
+}
+
+// Leaves a socket file on which nobody listens any more, as a crashed copy does.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (file.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listening;
+}
+
+// The sockets of these tests lie in cache/zoripost below the temporary folder.
+class RunningCopy : public Folders {
+protected:
+    void SetUp() override {
+        Folders::SetUp();
+        static int argc = 1;
+        static char name[] = "install_locations_test";
+        static char* argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            new QCoreApplication(argc, argv);
+    }
+    EnvGuard noRuntimeFolder{"XDG_RUNTIME_DIR", QString()};
+    EnvGuard cacheHome{"XDG_CACHE_HOME", path("cache")};
+};
+
+TEST_F(RunningCopy, EveryCopyOfOneNameMeetsAtOneSocketInTheUsersFolder) {
     // The socket path depends on the executable's name and not on its folder. The installed and
     // the portable copy therefore meet at cache/zoripost/zoripost.instance, while zp2 gets a
     // socket of its own.
@@ -284,11 +411,6 @@
     EXPECT_NE(zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zp2")), installed);
 
     // One copy claims it; a copy started from the other place defers to it.
-    static int argc = 1;
-    static char name[] = "install_locations_test";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
     zp::SingleInstance first(installed);
     // Claiming must leave an actual socket at the path, which lstat then checks.
     ASSERT_TRUE(first.claim(2000));
@@ -301,11 +423,49 @@
     // that claim gives up waiting for the answer after its time-out and still defers.
     zp::SingleInstance second(portable);
     EXPECT_FALSE(second.claim(300));
-    // Events are processed at most 50 times, each waiting up to 100, so the first copy can take
-    // the connection and emit raiseRequested.
-    for (int i = 0; i < 50 && !raised; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    processEventsUntil(raised);
     EXPECT_TRUE(raised);
+}
+
+TEST_F(RunningCopy, ASocketLeftByACrashedCopyIsTakenOver) {
+    ASSERT_EQ(zp::userRuntimeFolder(), path("cache/zoripost"));
+    const QString name = zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zoripost"));
+    ASSERT_TRUE(leaveDeadSocket(name));
+    zp::SingleInstance next(name);
+    ASSERT_TRUE(next.claim(300));
+    // The new owner can be reached, not only the file replaced.
+    EXPECT_TRUE(laterStartRaises(next));
+}
+
+TEST_F(RunningCopy, TheNameIsFreeAgainWhenTheRunningCopyEnds) {
+    const QString name = zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zoripost"));
+    {
+        zp::SingleInstance first(name);
+        ASSERT_TRUE(first.claim(300));
+    }
+    zp::SingleInstance next(name);
+    ASSERT_TRUE(next.claim(300));
+    // The running copy goes on listening after it has served one later start.
+    EXPECT_TRUE(laterStartRaises(next));
+    EXPECT_TRUE(laterStartRaises(next));
+}
+
+TEST_F(RunningCopy, CopiesOfDifferentNamesRunSideBySide) {
+    zp::SingleInstance one(zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zoripost")));
+    zp::SingleInstance two(zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zp2")));
+    EXPECT_TRUE(one.claim(300));
+    EXPECT_TRUE(two.claim(300));
+}
+
+TEST_F(RunningCopy, TheSocketLiesInTheRuntimeFolderWhenThereIsOne) {
+    ASSERT_TRUE(QDir().mkdir(path("run")));
+    EnvGuard r("XDG_RUNTIME_DIR", path("run"));
+    const QString plain = zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zoripost"));
+    EXPECT_EQ(plain, path("run/zoripost/zoripost.instance"));
+    // The extension is part of the name, so this executable has a socket of its own.
+    const QString exe = zp::SingleInstance::serverNameFor(QStringLiteral("/usr/bin/zoripost.exe"));
+    EXPECT_NE(exe, plain);
+    EXPECT_EQ(QFileInfo(exe).path(), path("run/zoripost"));
 }
 
 TEST_F(Folders, AFolderTooDeepForASocketFallsBackToTheTemporaryFolder) {
